`build_context_on_own_thread` promises to build the context on a thread with a fixed stack size, but it ignores a failure to set that up and carries on as if all were well. The thread's name may also arrive late or not at all. The build should run only with the requested stack size, any setup failure should reach the caller through `thread_error`, and the name should be in place before the build begins.

The function prepares a `pthread_attr_t` and asks for a stack of `kContextThreadStack`, but it discards the return values of both `pthread_attr_init` and `pthread_attr_setstacksize`. Only the result of `pthread_create` reaches `thread_error`. If the size is refused, the thread still starts with whatever default the attributes hold. If the initialisation fails, the later calls work on an object that was never set up. With the present constant, neither failure is likely on Linux, but POSIX allows both calls to return an error. The fixed stack is the reason this function exists, so losing it silently is the wrong outcome.

The name has an ordering problem. The creating thread calls `pthread_setname_np` after `pthread_create` has returned, and by then the new thread may already be running `build_context`. On Linux a new thread starts with its creator's name, so a debugger or a crash report can show part of the build under the wrong name. If the build finishes first, the name has nothing left to label. Calling `pthread_setname_np` on `pthread_self()` as the first statement of `body` settles the order without any synchronisation. I could instead hold the thread back until the parent has named it, but that needs a lock or a semaphore for no gain. I still ignore a failure to set the name, because it does not affect the result.

For the errors I keep one `err` variable through the whole setup. A failed `pthread_attr_init` returns at once, since there is no attribute object to destroy. A failed `pthread_attr_setstacksize` skips `pthread_create` and falls through to `pthread_attr_destroy` and the existing error branch, so the attributes are released on that path too. Retrying with the default stack would keep the application starting, but it would hide exactly the condition that the caller should learn about. The caller in startup already passes `thread_error` in, so the signature can stay as it is.

Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today that value is dropped, the thread runs on the default stack, and a successful build comes back with `thread_error` at 0. With the new lines no thread starts, `thread_error` is 22 and the result is `std::nullopt`. Now suppose the build finishes before the parent reaches `pthread_setname_np`. Today the whole build has run under the inherited name, whereas with the new lines it runs as `quorin-context` from its first statement.

An empty result with `thread_error` still 0 must go on meaning that the build itself gave nothing, and the new early return respects that by storing the error first. A test should pin down that a normal call leaves `thread_error` at 0 and returns a context when a display is configured and the start page is embedded. The failing attribute calls are hard to provoke without replacing the pthread functions at link time, so those paths probably rest on review.

@@ -88,12 +88,21 @@
         std::optional<AppContext> context;
     } slot;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextThreadStack);
+    int err = pthread_attr_init(&attr);
+    if (err != 0) {
+        // There is no attribute object to destroy yet.
+        thread_error = err;
+        return std::nullopt;
+    }
+    err = pthread_attr_setstacksize(&attr, kContextThreadStack);
     pthread_t thread;
     // Without captures the lambda converts to the plain function pointer pthread_create takes, so
     // the slot travels as the void pointer.
     auto body = [](void* p) -> void* {
+        // The thread names itself, so the whole build runs under the name; set from outside, it
+        // could come after the build. Linux allows 15 characters for a thread name; this one has
+        // 14. A failure is ignored: the name only helps debugging.
+        pthread_setname_np(pthread_self(), "quorin-context");
         auto* s = static_cast<Slot*>(p);
         try {
             // An exception leaving a thread's entry function would end the process; it becomes an
@@ -104,16 +113,15 @@
         }
         return nullptr;
     };
-    int err = pthread_create(&thread, &attr, body, &slot);
+    // A refused stack size counts as a thread that could not be created: the build must not run on
+    // a default stack without the caller knowing.
+    if (err == 0) err = pthread_create(&thread, &attr, body, &slot);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         // An empty result with `thread_error` still 0 means the build itself gave nothing.
         thread_error = err;
         return std::nullopt;
     }
-    // Linux allows 15 characters for a thread name; this one has 14. It is set before the join,
-    // after which the handle is no longer valid.
-    pthread_setname_np(thread, "quorin-context");
     // The thread writes into `slot` on this stack, so the function must not return or read it
     // before the join.
     pthread_join(thread, nullptr);
